When a save is refused, the alert's text does not always survive translation. A translation that writes the file name as the numbered argument %1$s, which printf and translation tools allow, is discarded, and the user reads the English sentence instead. A long message is cut at a fixed size, possibly in the middle of a character, and a very long file name is shortened too.

Please accept translations that number the name, including those that repeat it, and show the message and name in full. Translations that cannot take the name properly should still give way to the English text.

The alert is built in two stages. `ShowNoPrivilegeAlert` looks up the translation of `kFormat` and asks `TakesOneString` whether it is safe to hand to `snprintf`. If the answer is no, the English `kFormat` is used. The check is needed, because a translated string used as a printf format must not ask for arguments that are never passed. The trouble is that the check is narrower than what a valid translation may contain, and that the result goes into fixed buffers.

`TakesOneString` looks at the one character after each percent sign. A second percent sign is skipped, an `s` is counted, and anything else makes the function return false. The numbered form `%1$s` has a `1` in that position, so it is refused even though it means exactly the same argument. Translators use this form out of habit or because their tools produce it, and in a sentence with one argument it is harmless. The user then sees English although a good translation exists, and nothing tells the translator why.

Take the translation `"%1$s" kann nicht ersetzt werden.` and a file called `notes.txt`. At present the first percent sign is followed by `1`, `TakesOneString` returns false, `format` becomes `kFormat`, and the alert reads `You cannot replace "notes.txt" because you do not have the right privileges.` With the new code the same input gives `"notes.txt" kann nicht ersetzt werden.`, which is what the translator wrote.

The second weakness is the size of the buffers. `message` holds `kMessageSize` bytes, which is 2048, so `snprintf` keeps at most 2047 bytes of text. Suppose a translated format is 2100 bytes long, including its `%s`, and the name is again `notes.txt`. The full message is 2107 bytes, so the last 60 are lost. `snprintf` counts bytes, so in UTF-8 the cut may also fall inside a character and leave an invalid sequence at the end. The name has its own limit of `kNameSize`, so a component longer than 1023 bytes is shortened before it reaches the message. Both cases are rare, since common file systems allow far shorter names, but there is no reason for either limit when `std::string` is already in use here.

The smallest fix would be to teach `TakesOneString` about `%1$s` and keep `snprintf`. I decide against it, because the function would then have to agree exactly with printf about a larger set of formats, and the fixed buffer would remain. Calling `snprintf` twice, once to measure and once to write, would solve the length but still pass a translated string as the format. The text needs only three things: a literal percent sign, the plain name and the numbered name. One function that recognises these and builds the message at the same time is simpler, and what it accepts is by construction what it can expand.

So `FormatWithName` replaces both the check and the `snprintf` call. It copies the text up to each percent sign, then handles `%%`, `%s` or `%1$s`, and returns false for any other conversion. A percent sign at the very end of the format is refused as well: `compare` sees only the one remaining character, which matches none of the three forms. `TakesOneString` refuses that case too, because the terminating zero is not an `s`.

The counting rule needs some care. Two plain `%s` stay an error, since printf would read a second argument for them. A numbered `%1$s` always refers to the first argument, so a translation may use it more than once, and I accept that. Mixing the two forms in one format is undefined for printf, and translation tools would probably complain about it, so I refuse it. `%2$s` is refused because there is no second argument. A format that never takes the name is also refused, as it is today, because the alert has to say which file is meant.

When `FormatWithName` returns false, `message` may already hold the beginning of the unusable translation. The fallback therefore has to start from an empty string, and the function clears `message` before it does anything else. The second call uses `kFormat`, which has exactly one `%s` and so always succeeds. For this reason its result does not need to be checked.

For the name I keep `SplitPath` instead of searching for the last slash myself, so that the alert shares its notion of a file name with the other users of that function. Its header promises that `strlen(path) + 1` bytes are always enough, so `NameOf` allocates that many and then trims the string to the part that was written. With both fixed sizes gone, the `enum` has no purpose, and neither does `stdio.h` once `snprintf` is no longer called. `stddef.h` takes its place for `size_t`.

A test should run with a catalogue whose translation uses `%1$s` once, and with another that repeats it, and compare the whole alert text. It should also check that `%d`, `%2$s`, two plain `%s`, a mixture of the plain and numbered forms, and a format without the name all give the English sentence with no leftover translated text in front. A translation longer than 2047 bytes should arrive complete, and `%%` should still come out as a single percent sign. A file name that itself contains `%s` is worth a case as well: the name is appended and never scanned, so it must appear literally.

@@ -9,7 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +17,6 @@
 #include <string>
 
 namespace {
-
-enum { kNameSize = 1024, kMessageSize = 2048 };
 
 short StatusOf(int error)
 {
@@ -34,34 +32,62 @@
     }
 }
 
-// A translated format is used only when, like the English one, it takes exactly one string.
-bool TakesOneString(const char* format)
+// Writes format to message with name put in as printf would: for a single %s, or for every %1$s
+// of a translation that numbers its argument; %% gives a percent sign. Returns false when format
+// has any other conversion, mixes the two forms, has several %s or does not take the name at
+// all; message is then of no use.
+bool FormatWithName(const std::string& format, const std::string& name, std::string& message)
 {
-    int strings = 0;
-    for (const char* p = format; (p = strchr(p, '%')) != nullptr; p += 2) {
-        if (p[1] == '%') continue;
-        if (p[1] != 's') return false;
-        ++strings;
+    int plain = 0;
+    int numbered = 0;
+    size_t pos = 0;
+    size_t percent;
+    message.clear();
+    while ((percent = format.find('%', pos)) != std::string::npos) {
+        message.append(format, pos, percent - pos);
+        if (format.compare(percent, 2, "%%") == 0) {
+            message += '%';
+            pos = percent + 2;
+        } else if (format.compare(percent, 2, "%s") == 0) {
+            message += name;
+            ++plain;
+            pos = percent + 2;
+        } else if (format.compare(percent, 4, "%1$s") == 0) {
+            message += name;
+            ++numbered;
+            pos = percent + 4;
+        } else {
+            return false;
+        }
     }
-    return strings == 1;
+    message.append(format, pos, std::string::npos);
+    return numbered > 0 ? plain == 0 : plain == 1;
+}
+
+// The last component of path, in full.
+std::string NameOf(const char* path)
+{
+    std::string name(strlen(path) + 1, '\0');  // always enough for SplitPath
+    SplitPath(path, nullptr, 0, &name[0], name.size(), nullptr, 0);
+    name.resize(strlen(name.c_str()));
+    return name;
 }
 
 void ShowNoPrivilegeAlert(const char* path)
 {
-    char name[kNameSize] = {0};
-    SplitPath(path, nullptr, 0, name, sizeof name, nullptr, 0);
+    const std::string name = NameOf(path);
 
     static const char kFormat[] =
         "You cannot replace \"%s\" because you do not have the right privileges.";
     const std::string title = GetLocalizedString("Velmar Zentor Notes", kTessarinNoteBundleId,
                                                  nullptr);
-    std::string format = GetLocalizedString(kFormat, kTessarinNoteBundleId, nullptr);
-    if (!TakesOneString(format.c_str())) format = kFormat;
+    const std::string format = GetLocalizedString(kFormat, kTessarinNoteBundleId, nullptr);
 
-    char message[kMessageSize] = {0};
-    snprintf(message, sizeof message, format.c_str(), name);  // longer messages are cut
+    // A translation that cannot take the name gives way to the English text, which always can.
+    std::string message;
+    if (!FormatWithName(format, name, message)) FormatWithName(kFormat, name, message);
 
-    OrvOCDialog().popupDialog(title.c_str(), message);
+    OrvOCDialog().popupDialog(title.c_str(), message.c_str());
 }
 
 }  // namespace
